The call counts are only right when the peer runs on a single thread. If it calls random() from several threads at once, calls can go missing from the totals, and a call site can be recorded wrongly or twice. The shot count is read from these numbers, so a wrong total looks just like a real one. Please make the counts exact for a multi-threaded peer too, with the calls of all its threads added up per call site. The report lines should keep their format, and a single-threaded run should report what it does today.

The counting state is a set of plain globals: g_sites and g_calls, with g_siteCount saying how many slots are in use, plus g_otherCalls and g_random. The comment above count says why that is acceptable: compare_peer runs the peer as one process of one thread, with -f 0. So the correctness of the numbers rests on how the peer is started, and nothing in the output shows when that assumption is broken.

With two threads, the simplest failure is a lost increment. Suppose a site stands at 41 calls and both threads reach ++g_calls for it together. Each can read 41 and write 42, so the report says 42 where 43 calls were made. With atomic counters the two increments are ordered one after the other, and the slot ends at 43.

Registering a new site is worse, because it takes several steps: the scan, the store of the address, the store of the count and the increment of g_siteCount. Say two threads arrive at an empty table from sites 0x1000 and 0x2000. Both can write slot 0 of g_sites, so the second address overwrites the first. If the second thread then reads g_siteCount after the first has raised it to 1, its count goes to slot 1, whose address is still 0. The report would then have one line for 0x2000 and one for address 0, and 0x1000 would be gone. Two threads arriving from the same new site can likewise give it two slots.

I want the address itself to claim the slot, so that there is no separate size to keep in step. A slot holding 0 is free, which is safe because a return address is never 0. count walks the slots from the front, and on a free one it tries compare_exchange_strong from 0 to its own site. If another thread wins, the failed exchange loads the winner's address into seen. The comparison that follows then either counts the call there, when both came from the same site, or moves on to the next slot. In the example, 0x1000 and 0x2000 end up in slots 0 and 1, in whichever order they claimed them, with one call each.

A site cannot get two slots this way. A thread only goes past a slot that holds a different nonzero address, and a claimed slot never changes again. When the loop runs through all kMaxSites slots without a match, the call goes to g_otherCalls, so the limit and its meaning stay as they are. For a single thread, slots are still filled in the order the sites are first seen, so the report lines come out in the same order with the same counts.

A mutex around the existing code would also be correct, but random() is the hot call here, and every draw would take the lock just to find a site that is nearly always registered already. Counters per thread would avoid sharing, but they need merging when each thread ends, and the main thread's counters would have to be merged before the destructor reports. One shared atomic table is the smaller step. I keep the default memory ordering, because the threads already contend for the counters and weaker ordering would only make the code harder to check.

The report has to change with the table. It goes over all the slots and skips those with no calls, which covers both free slots and one that a still running thread has claimed but not yet counted in. Because count stores the address before it increments, a nonzero count always comes with its address. Each atomic is read into a local first, since fprintf needs plain values for its %llu conversions. The format strings are the same.

The lazy lookup in random() is also shared, so g_random becomes an atomic pointer. Two threads may both find it null and both call dlsym, but they should get the same function, so the second store is harmless. The function then calls through its local copy.

A test should start several threads that each call random() a fixed number of times from one shared call site and from one of their own, join them, and check the report. With 4 threads making 100000 calls each from the shared site, that site must have exactly one line with 400000. A single-threaded program with a known sequence of calls should pin down the line order and the counts. Filling more than kMaxSites sites from several threads would check that the other line still accounts for the remainder.

@@ -9,10 +9,13 @@
 // stderr): the site as its object's file name and the offset of the return address in it, which
 // stays the same from run to run whatever address the object is loaded at, and the calls made
 // there. Sites beyond the first kMaxSites are counted together on a line of their own, "other".
+// The peer may call random() from several threads at once: the calls of all its threads are added
+// up by site.
 
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,55 +24,63 @@
 
 constexpr int kMaxSites = 32;
 
-// The return addresses seen so far and their calls, in the order first seen.
-std::array<std::uintptr_t, kMaxSites> g_sites{};
-std::array<unsigned long long, kMaxSites> g_calls{};
-int g_siteCount = 0;
-unsigned long long g_otherCalls = 0;
-long (*g_random)() = nullptr;
+// The return addresses seen so far and their calls, in the order first seen. A slot whose address
+// is 0 is free; once claimed for a site, it keeps that site until the process ends.
+std::array<std::atomic<std::uintptr_t>, kMaxSites> g_sites{};
+std::array<std::atomic<unsigned long long>, kMaxSites> g_calls{};
+std::atomic<unsigned long long> g_otherCalls{0};
+std::atomic<long (*)()> g_random{nullptr};
 
 [[gnu::destructor]] void report() {
     const char* path = std::getenv("RANDOM_COUNT_FILE");
     std::FILE* out = path != nullptr ? std::fopen(path, "a") : stderr;
     if (out == nullptr)
         return;
-    for (int i = 0; i < g_siteCount; ++i) {
+    for (std::size_t i = 0; i < g_sites.size(); ++i) {
+        // No calls: the slot is free, or a thread still running has only just claimed it.
+        const unsigned long long calls = g_calls[i].load();
+        if (calls == 0)
+            continue;
         Dl_info info{};
-        const auto site = g_sites[static_cast<std::size_t>(i)];
+        const std::uintptr_t site = g_sites[i].load();
         const bool known =
             dladdr(reinterpret_cast<void*>(site), &info) != 0 && info.dli_fname != nullptr;
         const auto base = known ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0;
         std::fprintf(out, "%s+%#llx %llu\n", known ? info.dli_fname : "?",
-                     static_cast<unsigned long long>(site - base),
-                     g_calls[static_cast<std::size_t>(i)]);
+                     static_cast<unsigned long long>(site - base), calls);
     }
-    if (g_otherCalls > 0)
-        std::fprintf(out, "other %llu\n", g_otherCalls);
+    const unsigned long long otherCalls = g_otherCalls.load();
+    if (otherCalls > 0)
+        std::fprintf(out, "other %llu\n", otherCalls);
     if (out != stderr)
         std::fclose(out);
 }
 
-// Plain counters: compare_peer runs the peer as one process of one thread (-f 0).
+// Counts one call from site, in its own slot or, when the other sites hold them all, in "other".
+// No lock: a thread claims a free slot by exchanging its 0 for the site. If another thread is
+// faster, seen becomes the site that thread stored, which may be this very one.
 void count(std::uintptr_t site) {
-    for (int i = 0; i < g_siteCount; ++i) {
-        if (g_sites[static_cast<std::size_t>(i)] == site) {
-            ++g_calls[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < g_sites.size(); ++i) {
+        std::uintptr_t seen = g_sites[i].load();
+        if (seen == 0 && g_sites[i].compare_exchange_strong(seen, site))
+            seen = site;
+        if (seen == site) {
+            ++g_calls[i];
             return;
         }
     }
-    if (g_siteCount == kMaxSites) {
-        ++g_otherCalls;
-        return;
-    }
-    g_sites[static_cast<std::size_t>(g_siteCount)] = site;
-    g_calls[static_cast<std::size_t>(g_siteCount++)] = 1;
+    ++g_otherCalls;
 }
 
 }  // namespace
 
 extern "C" long random() noexcept {
-    if (g_random == nullptr)
-        g_random = reinterpret_cast<long (*)()>(dlsym(RTLD_NEXT, "random"));
+    // Threads that make their first calls together may each look it up, and store the same address.
+    auto next = g_random.load();
+    if (next == nullptr) {
+        next = reinterpret_cast<long (*)()>(dlsym(RTLD_NEXT, "random"));
+        g_random.store(next);
+    }
     count(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
-    return g_random();
+    return next();
 }
